When game_probes gets a name that no probe has, it prints the same usage and list as when it gets no name. It does not say which name it refused, and the reader has to search the list for the intended probe. A small slip such as "hold", "HoldProbe" or "hold_prob" should be easy to put right. After the list, we want the refused name quoted, along with the probe or probes whose names come closest, if any are close. A near name must still run nothing, the exit status must stay 2, and calling the program with no name must print what it prints now.

The program looks its first argument up in kProbes with an exact std::strcmp and runs the entry that matches. If no entry matches, control falls through to the usage line, the loop that prints the names in the table, and status 2. A call without any probe name reaches the same lines, so the two mistakes give identical output. Someone who mistyped a name learns only that something was wrong with the call.

That is awkward because the names follow a convention that is easy to get slightly wrong. They are lower case, they end in "_probe", and longer ones such as betweenlevels_probe and wontitle_probe run their words together. The entry points spell the same words in another way, as in WonTitleProbeMain, so a person who has just read the code may well type won_title_probe. The program has every correct name at hand when it fails, so it can do the comparison that it now leaves to the reader.

One tempting answer is to relax the lookup itself, so that "hold" simply runs hold_probe. I decide against it. These probes are driven by tests, and a call with a typo should fail rather than run something that was guessed. The probe also takes its name from argv[0], so a loose match would either hand it an unexpected program name or need argv rewritten. The exact comparison therefore stays as it is, and the near names are only printed.

To judge nearness I use two comparisons and keep the smaller result. The first is the edit distance between the argument as typed and the full name in the table. The second is the distance between their stems, where a stem is the name in lower case, without '_' or '-', and without "probe" at the end. The stems forgive differences of convention, while the full names catch slips inside the suffix itself, which stripping cannot recognise.

Two inputs show why both are needed. For "hold", the full name hold_probe is six insertions away, but both stems are "hold", so the distance is 0. For "hold_prob", the typed stem is "holdprob", because the text does not end in "probe", and that is four letters from "hold". The full names differ by one missing letter, so the distance is 1. Under the present lines both inputs give the usage, the list and status 2. Under the new ones the same output is followed by a line quoting the argument and by "did you mean hold_probe?".

The distance is the ordinary count of single-letter insertions, removals and replacements, computed over one row that is updated in place. Two swapped neighbouring letters count as two replacements, so "wontitel_probe" is at distance 2 from wontitle_probe. That settles the limit: with a limit of 1, a simple transposition would go unanswered, and transpositions are among the most common typing slips. A limit above 2 would start to offer unrelated probes for short names.

Short input needs a tighter rule, since two changes can turn a two-letter argument into almost any other two letters. I therefore cap the limit at one less than the length of the typed stem, so a suggestion always requires fewer changes than there are letters in that stem. The subtraction is on an unsigned size, so an empty stem has to be dealt with first. It arises from an empty argument, from "probe" alone, or from "_probe", and in those cases there is nothing to compare, so no suggestion is made.

Only the closest probes are worth printing. The search starts with the limit as its best distance, skips anything farther, and throws away what it has collected whenever a strictly closer probe turns up. Probes at the same distance are all kept, because the program has no ground for choosing between them, and they come out in table order. The comment above kProbes explains what the order serves, so it has to mention the suggestions too. Its promise that a new probe needs only a declaration and one entry still holds, as the search walks the same table.

I place the new text after the list, not before it. The list is long enough that a line printed ahead of it can scroll out of a small terminal, while the last lines remain in view. Keeping the usage and the list unchanged also means that anything reading those lines still finds them at the start of the output. Everything goes to stderr, as the usage does, and the return of 2 is untouched.

The call without a name must not reach the new output, because there is no argument to quote and argv[1] is a null pointer in that case. The same argc >= 2 condition that protects the lookup protects the message. If a name is given but nothing is near, as with a string of unrelated letters, the argument is still quoted and no suggestion follows. That is better than offering the least distant name regardless, which would look like advice and be noise.

The work uses only the standard library: std::string and std::vector for the stems and the row, std::tolower for case, and std::min. The character passed to std::tolower is converted to unsigned char first, since an argument can hold bytes outside ASCII and a negative value would be undefined there. Cost is no concern, because the search happens only on the way to a failing exit and compares short strings.

A test should pin down that "hold", "HoldProbe" and "hold_prob" each exit with 2, quote the argument and suggest hold_probe, and that none of them starts the probe. It should check that won_title_probe leads to wontitle_probe, that an unrelated string is quoted without a suggestion, and that an empty argument does not crash. A call with no argument should end right after the list of names. Finally, an exact name should still run its probe with the same argc and argv.

@@ -4,10 +4,16 @@
 //     game_probes <probe> <the probe's own arguments>...
 //
 // runs the probe of the name as if it were a program of its own, with the
-// probe's name as its program name.
+// probe's name as its program name. A name that no probe has runs nothing: it
+// gets the list of the probes, and the ones whose names come nearest to it.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Each probe's own entry point. It takes its arguments as a program's main would, with argv[0] the
 // probe's name, and its return value becomes this program's exit status.
@@ -53,8 +59,9 @@
     int (*main)(int argc, char** argv);
 };
 
-// Listed alphabetically by name. The same order serves the linear lookup in main and the usage
-// listing, so a new probe needs only its declaration above and one entry here.
+// Listed alphabetically by name. The same order serves the linear lookup in main, the usage listing
+// and the suggestions for an unknown name, so a new probe needs only its declaration above and one
+// entry here.
 constexpr Probe kProbes[] = {
     { "betweenlevels_probe", BetweenLevelsProbeMain },
     { "board_probe", BoardProbeMain },
@@ -90,6 +97,68 @@
     { "wontitle_probe", WonTitleProbeMain },
 };
 
+// The most single-letter changes a name may be away from a probe's for the probe to be suggested.
+// Two swapped letters count as two changes.
+constexpr std::size_t kMostChanges = 2;
+
+// The telling part of a probe's name: in lower case, without '_' and '-', and without "probe" at
+// the end. "hold_probe", "HoldProbe" and "hold" all give "hold".
+std::string Stem(const std::string& name)
+{
+    std::string stem;
+    for (const char c : name) {
+        if (c != '_' && c != '-')
+            stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string suffix = "probe";
+    if (stem.size() >= suffix.size()
+        && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+        stem.erase(stem.size() - suffix.size());
+    return stem;
+}
+
+// The fewest single-letter insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the probes nearest to an unknown name, in table order; none if nothing is near.
+std::vector<const char*> NearestProbes(const std::string& name)
+{
+    std::vector<const char*> nearest;
+    const std::string stem = Stem(name);
+    if (stem.empty())
+        return nearest;
+    // Fewer changes than the stem has letters, or a very short name would be near to anything.
+    std::size_t best = std::min(kMostChanges, stem.size() - 1);
+    for (const Probe& probe : kProbes) {
+        // The whole names catch a slip in the suffix ("hold_prob"), the stems a missing one.
+        const std::size_t distance = std::min(EditDistance(name, probe.name),
+                                              EditDistance(stem, Stem(probe.name)));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(probe.name);
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +166,8 @@
     // A probe name is looked for only when one was given, so argv[1] is never read when argc is 1.
     if (argc >= 2) {
         for (const Probe& probe : kProbes) {
+            // A near name is only suggested, further down, and never run: a call with a typo in it
+            // has to fail, not drive a probe that was guessed.
             // The first entry whose name matches argv[1] exactly (case counts) wins. Dropping
             // argv[0] makes the probe's name its program name: "game_probes hold_probe craballey
             // out" calls HoldProbeMain with argc 3 and argv {"hold_probe", "craballey", "out"},
@@ -110,6 +181,12 @@
     std::fprintf(stderr, "usage: game_probes <probe> <arguments>...; the probes:\n");
     for (const Probe& probe : kProbes)
         std::fprintf(stderr, "  %s\n", probe.name);
+    // An unknown name is quoted after the list, so that it stays in view in a small terminal.
+    if (argc >= 2) {
+        std::fprintf(stderr, "no probe is named \"%s\"\n", argv[1]);
+        for (const char* name : NearestProbes(argv[1]))
+            std::fprintf(stderr, "did you mean %s?\n", name);
+    }
     // Status 2, the same one the probes give for wrong arguments.
     return 2;
 }
